An interruption can still leave a temporary file behind when several threads write at once. InterruptionsDeferred holds SIGINT, SIGTERM and SIGHUP back for its own thread only, so the cleanup handler can run on another thread while a file has just been made and is not yet registered. The program then ends and the file stays. Such a stretch should be whole with respect to the handler, whichever thread takes the signal, and no new one should start while the program is ending. The program must still die of the signal, delayed by about two seconds at most if a thread is stuck.

InterruptionsDeferred exists so that making a file and registering it happen together, and likewise a rename and the forgetting that follows it. Its constructor blocks the signals in Interruptions with pthread_sigmask, and its destructor puts the previous mask back. That is sufficient in a program with one thread: the signal stays pending until the mask is restored, and the handler then finds a registry that matches the folder.

With more threads it is not sufficient, because pthread_sigmask changes the mask of the calling thread alone. A SIGTERM sent to the process goes to any thread that does not block it. RemoveTemporaryFilesAndEnd can therefore run on the main thread while a worker is in the middle of its protected stretch. Writes from several threads are an expected use, since the header speaks of many writes at once.

The handler goes over Registry once and unlinks the path of each place whose state is Taken. It then restores the usual action and raises the signal again. A file that a worker has made but not yet registered has no Taken place, so the handler passes over it. Nothing removes that file at that moment, and it has to wait for a later run that tidies stale files, which by the header's account takes a day.

Suppose the main thread is waiting and a worker has just made ".zembro.prt.zembro-k3Jx9Q.tmp" inside an InterruptionsDeferred, and SIGTERM arrives now. Today the handler starts on the main thread, finds no Taken place, unlinks nothing and raises SIGTERM, and the process ends with the file still in the folder. The same happens if the worker makes the file just after the loop over Registry has finished but before the process is gone.

What is missing is an agreement between the handler and the protected stretches of the other threads. I add a gate made of two atomics. Ending says that the handler has started, and SectionsUnderWay counts the threads that are inside a protected stretch. The handler sets Ending, waits for the count to reach zero, and only then reads the registry. A stretch that finds Ending set does not begin, and its thread waits outside the gate.

With the gate, the same SIGTERM goes differently. The handler sets Ending to true and reads SectionsUnderWay as 1, so it sleeps in steps of one millisecond. The worker registers its file and leaves its stretch, which brings the count to 0. The handler then finds the place Taken and unlinks the path. If the program has a single thread, the count is already 0 when the handler starts, because the signal cannot arrive inside the stretch, and the handler does not sleep at all.

The order of the operations matters. A stretch increments SectionsUnderWay and then reads Ending, while the handler writes Ending and then reads SectionsUnderWay. With acquire and release ordering alone, each side could miss the other's write. I use the default sequentially consistent operations, so at least one side sees the other: either the handler counts the stretch, or the stretch finds the gate closed. In the second case the thread takes itself out of the count again before it waits, since otherwise the handler would be waiting for a thread that is waiting for the handler.

A mutex would be the usual tool for this, but a signal handler may not lock one. Blocking the signals in every thread and giving them to a dedicated thread through sigwait would also work, but it would change how the whole program starts its threads, and it does not fit a handler that is installed by one call in main. Making the guard register a path before its file exists would go against the order that the header describes, and the callers would have to change with it. Two lock-free atomics and a short sleep stay within what a handler may do. For the sleep I use poll with no descriptors, because POSIX lists poll among the functions that are safe in a signal handler.

The handler's wait needs a limit. A thread may be stuck in an open or a rename on a network folder that does not answer, and an interrupted program must not hang because of it. I allow 2000 steps of one millisecond, which is about two seconds. After that the handler goes on with whatever is registered, so in the worst case the result is the one we have today, only later. When no thread is stuck, the wait should be as short as the few system calls that the stretch still has to make.

Nested InterruptionsDeferred objects on one thread need care. If the inner one stopped at the closed gate, its thread would still be counted for the outer one, and the handler would use up its two seconds for nothing. A thread-local SectionDepth makes only the outermost object enter and leave the gate. The handler never reads that variable, and it is changed only while the signals are blocked, so an interruption cannot catch it half updated.

The order in the destructor is just as important. If the mask were restored first, a pending signal would be delivered to this very thread inside pthread_sigmask, and the handler would wait for a count that its own thread still holds. The destructor therefore leaves the gate first and restores the mask afterwards. An interruption between the two calls does no harm, because the work of the stretch is finished by then.

There is one more case in which the threads at the gate could wait forever. On Linux, the first process of a container does not die of a signal that has its default action and that it raises itself, so today's handler simply returns and the program carries on. To keep that behaviour, I unblock the raised signal inside the handler. Normally the process ends at that call. If it is still running afterwards, the handler sets Ending back to false, and the waiting threads resume their writes.

A fork can copy a nonzero SectionsUnderWay into the child when another thread is inside a stretch at that moment. The child's handler then waits its full two seconds and goes on, which I accept. A child forked while the gate is closed would inherit Ending as true, and its next stretch would wait without end. That needs a fork in the short time in which the parent is dying, and whether any thread of this program forks like that still has to be checked.

A test should run in a child process with the handlers installed. A worker opens an InterruptionsDeferred, makes a file and pauses for about a tenth of a second before it registers the file, and the parent sends SIGTERM during the pause. The test should pin down that the file is gone and that the child's wait status reports SIGTERM. A second case should nest one InterruptionsDeferred inside another after the signal has been sent, and check that the child ends well before the two-second limit. A third case, in which the worker stays in its stretch for much longer than two seconds, should show that the child still ends.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +34,17 @@
 
 constexpr int Interruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The handler waits this many steps at most, about two seconds, for other
+// threads to finish making or renaming a file: one may hang on a network
+// folder that does not answer, and the program must end all the same.
+constexpr int WaitStepMilliseconds = 1;
+constexpr int MostHandlerWaitSteps = 2000;
+
 // The registry of the files being written. A signal handler can reach no
-// object that a caller owns, so this is the program's one shared state: a
-// fixed array, whose paths are copied in before their place is marked taken,
-// and which the handler only reads.
+// object that a caller owns, so this and the gate below are the program's
+// shared state. The registry is a fixed array, whose paths are copied in
+// before their place is marked taken, and which the handler only reads, after
+// it has closed the gate.
 constexpr int Places = 32;
 constexpr std::size_t PathCapacity = 4096;
 
@@ -51,10 +59,62 @@
 
 Place Registry[Places];
 
+// The gate between the handler and the sections of a write that must not be
+// cut in two, those under an InterruptionsDeferred. A blocked signal is held
+// back for one thread only: the handler runs on any other thread that lets it
+// through, while this one may have made a file and not registered it yet. So
+// the handler closes the gate, waits until the sections under way are done,
+// and only then reads the registry. A section that comes to the closed gate
+// waits outside it for the end of the program.
+//
+// Each side writes its own variable before it reads the other's, and both
+// use the sequentially consistent order: either the handler counts the
+// section, or the section finds the gate closed.
+std::atomic<bool> Ending{false};
+std::atomic<int> SectionsUnderWay{0};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler closes and opens the gate");
+
+// The number of InterruptionsDeferred alive on the calling thread. Only the
+// outermost passes the gate: an inner one that waited there would keep the
+// handler waiting for the outer one. The handler never touches this.
+thread_local int SectionDepth = 0;
+
+// A short sleep. poll is among the calls that POSIX allows in a signal
+// handler.
+void WaitOneStep() { ::poll(nullptr, 0, WaitStepMilliseconds); }
+
+// Called with the interruptions blocked for the calling thread.
+void EnterSection() {
+    if (SectionDepth++ > 0) return;
+    for (;;) {
+        SectionsUnderWay.fetch_add(1);
+        if (!Ending.load()) return;
+        // Not counted while it waits, or the handler would wait for it too.
+        SectionsUnderWay.fetch_sub(1);
+        while (Ending.load()) WaitOneStep();
+    }
+}
+
+// Called with the interruptions still blocked.
+void LeaveSection() {
+    if (--SectionDepth == 0) SectionsUnderWay.fetch_sub(1);
+}
+
+// Called by the signal handler, whose own thread is in no section: the signal
+// would not have reached it there.
+void CloseGate() {
+    Ending.store(true);
+    for (int step = 0; step < MostHandlerWaitSteps && SectionsUnderWay.load() != 0; ++step) WaitOneStep();
+}
+
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 extern "C" void RemoveTemporaryFilesAndEnd(int signal) {
     const int savedErrno = errno;
+    // From here on no other thread starts to make or rename a file, and the
+    // files that were being made are registered, unless a thread is stuck.
+    CloseGate();
     for (Place& place : Registry) {
         if (place.State.load(std::memory_order_acquire) == Taken) ::unlink(place.Path);
     }
@@ -65,6 +125,16 @@
     sigemptyset(&usual.sa_mask);
     ::sigaction(signal, &usual, nullptr);
     ::raise(signal);
+    // The raised signal is blocked while its handler runs. Let through here,
+    // it ends the program at this call.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still running: the system has discarded the signal, as Linux does for
+    // the first process of a container. The program goes on, and so must the
+    // threads that wait at the gate.
+    Ending.store(false);
     errno = savedErrno;
 }
 
@@ -112,9 +182,17 @@
     sigemptyset(&held);
     for (const int signal : Interruptions) sigaddset(&held, signal);
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
-}
-
-InterruptionsDeferred::~InterruptionsDeferred() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    // The mask holds the signals back for this thread, the gate holds back
+    // the handler where another thread takes them.
+    EnterSection();
+}
+
+InterruptionsDeferred::~InterruptionsDeferred() {
+    // In this order: a signal that has been waiting is handled on this thread
+    // as soon as the mask is restored, and must not find its section open.
+    LeaveSection();
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 TemporaryFileGuard::TemporaryFileGuard(const std::filesystem::path& file) {
     const std::string& path = file.native();
